The stream archive tests check raw byte runs, positions and failure codes, but no test checks that a typed value written through an archive comes back as the same value, or in which byte order it lands in the stream. Please cover typed values: their little-endian layout, a round trip through the plain stream archive, identical bytes from the buffered one, a value that meets the end of the 64 KiB buffer, and reading from a load-mode buffer. A string cut off by a full stream should be covered too. Stored data depends on this.

The archive is a typed serialisation channel, and these tests exist to show that the stream carriers under it are sound. What I find around `WriteFailuresAndMissingStream` is an `ar.Write(int{1})` that is expected to fail with `STG_E_MEDIUMFULL`. That proves how an error travels, but says nothing about the bytes a successful write leaves behind.

The gap is easy to make concrete. Suppose `Write(const WORD&)` stored its two bytes in the wrong order. The failing int write would still throw the code the stream returns, and the position checks would still count the right number of bytes. A mirrored fault in `Read` would even hide the problem from a round trip. So I need two kinds of check: one that fixes the stored layout, and one that proves values survive the trip.

For the layout I write a `WORD` of 0x0201, a `DWORD` of 0x06050403 and the string `AB` into an empty memory stream. The bytes should be 1 to 6 in ascending order, then 2, 0, 0, 0 as the string's count, then 'A', 0, 'B', 0. If the `WORD` were swapped, the content would begin with 2, 1 and the comparison would fail at once, whereas the present int check would pass either way. The archive's header documents both the little-endian form and the string's count of UTF-16 units without a terminator, so this expectation rests on a stated format.

`Contents` is already imported at the top and returns the whole content of a stream while leaving its position alone. The only extra name I need from `storage_test` is `Bytes`, which builds a string from small integers. That keeps the expected image readable, because embedded zero bytes in an ordinary string literal would need an explicit length and are easy to get wrong.

For the round trip I want one fixed set of values used by several tests, so I put the writing and the reading into two helpers next to `CodeOf`. They take a `CArchiveBase&`, because the typed calls belong to the base and the same set must run over the plain archive, the buffered archive in store mode and the buffered archive in load mode. Copying the sequence into each test would be the obvious alternative, but then the write order and the read order could drift apart in one copy.

The values are picked so that a common mistake changes them. A `WORD` of 0xFEDC has its top bit set and two different bytes, so both sign trouble and swapping show. An int of -2 is negative, 0.5 is exact in binary and can be compared with `EXPECT_EQ`, and the string holds a character outside ASCII, so narrowing its units would be noticed. For the GUID I reuse `IID_IStream`, whose fields are mostly zero but whose first and last bytes are not, so a misaligned read still shows.

I leave `GUID` and `std::u16string` comparisons inside `EXPECT_TRUE`. `EXPECT_EQ` would have to print both operands on failure, and how well that works for a `char16_t` string depends on the GoogleTest version. The cost is a less detailed message, which I accept for two lines whose expected values stand right there.

In the plain round trip, the store archive and the load archive sit on the same stream and therefore share its position. After `WriteValues(out)` that position is at the end, so the reading archive has to `Seek(0)` first. I record the end position before the seek and compare it after reading. If a read consumed too few or too many bytes for the last value, all the values before it could still match, and only the position would give it away.

The same test also pins the partial read. With the position at `end - 2`, only two bytes remain and an int needs four, so `in.Read(v)` must throw `STG_E_DOCFILECORRUPT`. I check only the code and not the content of `v` afterwards, because the promise is that the read throws, and a promise about an untouched target would be my own invention.

Strings deserve their own failure case, because a string consists of a count and its units. In `WriteFailuresAndMissingStream` I clear `failWith`, set `room` to 4 and write `u"hi"`. The count takes four bytes and the two units take another four, so the stream can hold only half of it and `STG_E_WRITEFAULT` is expected. It does not matter whether the archive issues one write of eight bytes or two of four, since in both cases the stream reports fewer bytes than asked. The lines after it build a separate archive named `none`, so the changed state of `limited` does not disturb them.

For the buffered archive, I compare it with the plain one instead of repeating the literal image. Both get `WriteValues`, and the positions must agree while the limited stream still has `writes` at 0. After `Finish` the counter must be 1 and the two contents must be equal. This states the property that matters to a reader of stored data: buffering changes when bytes reach the stream, not which bytes arrive.

A value that does not fit the rest of the buffer is the other risky spot. I fill `kBufferSize - 2` bytes, which is 65534, and then write the `DWORD` 0x04030201. The position must be 65538, the capacity must remain 65536 because four bytes are not larger than the buffer, and after `Finish` the stream must hold the filler followed by 1, 2, 3, 4. I deliberately do not check how many stream writes occur or how many bytes wait in between. The archive probably flushes the filler first, but splitting the value would be equally correct. I also compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

Load mode works on the archive's own buffer, so the test needs an image to put there. I take it from a plain store archive, hand it over with a raw `Write` and seek back to 0 before `ExpectValues`. The buffer is probably larger than the image, so I compare the final position with `image.size()` and leave the length alone. This shows that typed reads work when the bytes come from the heap buffer and not from a stream.

I considered adding global blocks, objects and storage objects to the value set, but they bring allocation and class registration with them, which would bury the carrier behaviour these tests are about. No existing check is loosened, and nothing outside the tests has to move. What remains to be confirmed by running them is that the implementation keeps to its documented format, which is exactly the point of having these cases.

@@ -5,6 +5,7 @@
 
 #include "storage_test_util.h"
 
+using storage_test::Bytes;
 using storage_test::Contents;
 using storage_test::LimitedStream;
 using storage_test::MemoryStream;
@@ -22,6 +23,36 @@
         return e.GetCode();
     }
     return S_OK;
+}
+
+// Writes one value of each of several types; ExpectValues reads them in the same order.
+void WriteValues(CArchiveBase& ar)
+{
+    ar.Write(WORD{0xFEDC});
+    ar.Write(int{-2});
+    ar.Write(double{0.5});
+    ar.WriteGuid(IID_IStream);
+    ar.WriteString(u"h\u00E9t");
+}
+
+// Reads what WriteValues wrote, from the archive's present position.
+void ExpectValues(CArchiveBase& ar)
+{
+    WORD word = 0;
+    int number = 0;
+    double real = 0;
+    GUID guid{};
+    std::u16string text;
+    ar.Read(word);
+    ar.Read(number);
+    ar.Read(real);
+    ar.ReadGuid(guid);
+    ar.ReadString(text);
+    EXPECT_EQ(word, 0xFEDC);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_TRUE(guid == IID_IStream);
+    EXPECT_TRUE(text == u"h\u00E9t");
 }
 
 TEST(StreamArchive, CarrierOperations)
@@ -48,6 +79,34 @@
     EXPECT_EQ(ar.GetPosition(), 1u);
 }
 
+TEST(StreamArchive, TypedValuesAreLittleEndian)
+{
+    auto s = MemoryStream();
+    CStreamArchive ar(CArchiveBase::store, s.Get());
+    ar.Write(WORD{0x0201});
+    ar.Write(DWORD{0x06050403});
+    // A string is its count of units in four bytes, then the units without a terminator.
+    ar.WriteString(u"AB");
+    EXPECT_EQ(Contents(s.Get()), Bytes({1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 'A', 0, 'B', 0}));
+}
+
+TEST(StreamArchive, TypedValuesRoundTrip)
+{
+    auto s = MemoryStream();
+    CStreamArchive out(CArchiveBase::store, s.Get());
+    WriteValues(out);
+    const DWORD end = out.GetPosition();
+    // Both archives share the stream's position, so the reader goes back to the start first.
+    CStreamArchive in(CArchiveBase::load, s.Get());
+    in.Seek(0);
+    ExpectValues(in);
+    EXPECT_EQ(in.GetPosition(), end);
+    // Two bytes are left for a four-byte int: the read throws.
+    in.Seek(end - 2);
+    int v = 0;
+    EXPECT_EQ(CodeOf([&] { in.Read(v); }), STG_E_DOCFILECORRUPT);
+}
+
 TEST(StreamArchive, WriteFailuresAndMissingStream)
 {
     auto limited = NewLimitedStream();
@@ -60,6 +119,10 @@
     // STG_E_WRITEFAULT.
     limited->failWith = STG_E_MEDIUMFULL;
     EXPECT_EQ(CodeOf([&] { ar.Write(int{1}); }), STG_E_MEDIUMFULL);
+    // Room for a string's count but not for its units: the cut string is reported.
+    limited->failWith = S_OK;
+    limited->room = 4;
+    EXPECT_EQ(CodeOf([&] { ar.WriteString(u"hi"); }), STG_E_WRITEFAULT);
 
     // With no stream every call is expected to throw E_POINTER.
     CStreamArchive none(CArchiveBase::store);
@@ -92,6 +155,23 @@
     EXPECT_EQ(std::string(s->data.begin(), s->data.end()), "0123456789ab");
     // One write from FlushBuffer and one from the destructor.
     EXPECT_EQ(s->writes, 2);
+}
+
+TEST(BufferedStreamArchive, TypedValuesMatchTheUnbufferedStream)
+{
+    auto plain = MemoryStream();
+    CStreamArchive direct(CArchiveBase::store, plain.Get());
+    WriteValues(direct);
+
+    auto s = NewLimitedStream();
+    CBufferedStreamArchive ar(s.Get());
+    WriteValues(ar);
+    EXPECT_EQ(ar.GetPosition(), direct.GetPosition());
+    EXPECT_EQ(s->writes, 0);
+    // All the values go out in one stream write, with the same bytes.
+    ar.Finish();
+    EXPECT_EQ(s->writes, 1);
+    EXPECT_EQ(Contents(s.Get()), Contents(plain.Get()));
 }
 
 TEST(BufferedStreamArchive, LargeWriteReplacesTheBuffer)
@@ -122,6 +202,20 @@
     fresh.Write(big.data(), static_cast<DWORD>(big.size()));
     EXPECT_EQ(t->writes, 0);
     EXPECT_EQ(fresh.GetCapacity(), 200000u);
+}
+
+TEST(BufferedStreamArchive, ValueAtTheEndOfTheBuffer)
+{
+    auto s = NewLimitedStream();
+    CBufferedStreamArchive ar(s.Get());
+    // The filler leaves two bytes of the buffer free for a value of four.
+    const std::string filler(CBufferedStreamArchive::kBufferSize - 2, 'f');
+    ar.Write(filler.data(), static_cast<DWORD>(filler.size()));
+    ar.Write(DWORD{0x04030201});
+    EXPECT_EQ(ar.GetPosition(), 65538u);
+    EXPECT_EQ(ar.GetCapacity(), 65536u);
+    ar.Finish();
+    EXPECT_TRUE(Contents(s.Get()) == filler + Bytes({1, 2, 3, 4}));
 }
 
 TEST(BufferedStreamArchive, SeekAndLengthWriteOutFirst)
@@ -205,4 +299,19 @@
               STG_E_DOCFILECORRUPT);
 }
 
+TEST(BufferedStreamArchive, TypedValuesFromTheLoadBuffer)
+{
+    auto s = MemoryStream();
+    CStreamArchive out(CArchiveBase::store, s.Get());
+    WriteValues(out);
+    const std::string image = Contents(s.Get());
+
+    // The stored bytes are placed in the load archive's own buffer and read from there.
+    CBufferedStreamArchive ar(CArchiveBase::load);
+    ar.Write(image.data(), static_cast<DWORD>(image.size()));
+    ar.Seek(0);
+    ExpectValues(ar);
+    EXPECT_EQ(ar.GetPosition(), image.size());
+}
+
 } // namespace
